Loading a grid layout puts columns in the wrong place when the entries of a section do not stand in position order, or when they cover only part of the data set's fields. Each entry is applied as it is read, so a later one can shift a column that was already placed. The user then sees an order that the file does not describe. Loading should honour the saved positions whatever the order of the lines. Positions past the last column should go to the end, and fields without an entry should fill the remaining places in their present order. The file format stays as it is.

LoadGridLayout reads the section's key names and then, for each name in file order, fetches the value, finds the field, parses the entry and applies it at once: width, then display format, then SetIndex with the stored position. The comment above the SetIndex call already admits the weakness. Setting an index moves the field within the list and shifts the others, so the result depends on the order in which the entries arrive.

A small input shows it. Take a data set with fields A, B, C, D and a section holding B=2;10 followed by D=0;10. Under the present lines B moves to index 2, which gives A, C, B, D. Then D moves to index 0, which gives D, A, C, B. B asked for position 2 and ends at 3, because D was inserted in front of it afterwards.

A complete section can go wrong as well. With fields W, X, Y, Z and entries in the order X=1, Z=0, Y=2, W=3, the present loop ends with Z, Y, X, W. The positions plainly describe Z, X, Y, W. Nothing in the file is invalid; only the sequence of its lines differs from the sequence of the positions.

SaveGridLayout writes the fields in field-list order, so a layout that comes straight back to the same set of fields loads correctly today. A hand-edited file loses that protection. So does a saved file once the program replaces one field by another. Suppose the file holds A=0, OLD=1, B=2, C=3 and the data set is now C, A, N, B. The entry for OLD is skipped because it names no field. The rest gives A, B, N, C, so B stands at 1 although its entry says 2.

That last case rules out the obvious small fix, which is to sort the entries by position and keep calling SetIndex for each one. The three entries that still apply there are already in ascending order, and B is displaced all the same: C still stands to its left when it is moved to 3, so B slides one place down. Sorting is necessary but not sufficient as long as the moves are made directly on a list that still holds unplaced fields.

So I separate reading, ordering and applying. ReadLayout collects the usable entries and sorts them by position. LayoutOrder works out the complete field order in a plain vector. ApplyLayout sets the widths and formats and then gives the fields their indexes from 0 upwards. LoadGridLayout keeps its signature and becomes a single call that joins these steps.

LayoutOrder starts with the fields that have no entry, in their present order, and inserts the listed ones in ascending position. An insertion at a higher position cannot move a field that already sits at a lower one, so a placed field stays put. If the positions are distinct and lie within the field list, the vector is always long enough when an entry's turn comes, because there are only so many places left for the entries that follow. Each such entry therefore lands exactly where the file says.

Going through the first example again, the sorted entries are D=0 and B=2, and the fields without an entry are A and C. Inserting D at 0 gives D, A, C, and inserting B at 2 gives D, A, B, C, so both positions hold. In the replaced-field example the vector starts with N alone. It becomes A, N, then A, N, B, then A, N, B, C, and B is at 2 as saved.

Positions that cannot be met literally need a rule. ParseLayoutEntry refuses negative numbers but sets no upper bound, so the insertion point is capped at the current length of the vector and a position past the end means the end. SetIndex then receives only indexes that exist in the field list. When two entries share a position, stable_sort keeps them in file order. The later one is inserted at that position and pushes the earlier one to the right, which is close to the present loop, where the later entry also has the last word.

The vector approach brings one hazard that the direct loop does not have. If a section repeats a key, the same field could be collected twice, and the order would then be longer than the field list. ReadLayout therefore passes over a field that it already holds. Nothing is lost by this, since TIniFile lets the first of duplicate keys win and ReadString would return the same value for the second one. The lookup through HoldsField is linear, which is fine for the number of columns in a grid.

The fields are moved only after the whole order is known, and the order is a copy. That matters because FieldList returns a reference to the data set's own list, which SetIndex rearranges, so iterating over it while moving fields would be unsafe. When the final loop sets index i, the places before i are already settled and the field comes from i or from further right, so no finished place is disturbed.

The conditions for skipping an entry stay the same: an empty value, a name without a field, or a value that does not parse. Such a field now counts as one without an entry and keeps its order relative to the other fields of that kind. A section without usable entries still changes nothing, because ApplyLayout returns before it touches any field. This matters when the layout file is missing and reads as empty. Width and number format are applied under the same conditions as before, and a blank format still leaves the field's own one in place.

On the saving side I leave the output alone. The entries still go out in field-list order with the same text, so existing files stay valid. I only add a comment there saying that loading sorts the entries, since the old remark in LoadGridLayout about relying on that order would otherwise become false. The forms load and save the layouts of their data sets with a body index of -1, and for a file saved from the same set of fields they get the same column order as now.

A test should pin the cases where the two versions part. The section B=2, D=0 on A, B, C, D should give D, A, B, C, and the shuffled complete section on W, X, Y, Z should give Z, X, Y, W. The replaced-field case should leave B at index 2. I would add a position far past the end, which must put its field last, and a repeated key, which must leave the number of fields and their order intact. A save followed by a load into the same data set should reproduce the order, widths and formats.

@@ -1,6 +1,7 @@
 // Data-set kernel helpers and grid layout files.
 #include "framework/data/KnlBase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/base/CompUtils.h"
@@ -102,8 +103,10 @@
   return name;
 }
 
-// One layout entry read back: position, width and, for numbers, a display format.
+// One layout entry read back: the field it names, its position, width and, for numbers, a display
+// format.
 struct TLayoutEntry {
+  TField* Field = nullptr;
   int Position = 0;
   int Width = 0;
   AnsiString Format;
@@ -120,6 +123,63 @@
     return false;
   entry.Format = rest;
   return entry.Position >= 0 && entry.Width >= 0;
+}
+
+bool HoldsField(const std::vector<TLayoutEntry>& layout, const TField* field) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [field](const TLayoutEntry& entry) { return entry.Field == field; });
+}
+
+// The usable entries of a section in ascending position. Entries that name no field of the data set
+// or do not parse are left out.
+std::vector<TLayoutEntry> ReadLayout(const xkv::TIniFile& iniFile, const AnsiString& section, TDataSet* dataSet) {
+  std::vector<TLayoutEntry> layout;
+  xkv::TStringList names;
+  iniFile.ReadSection(section, &names);
+  for (int i = 0; i < names.Count(); ++i) {
+    TLayoutEntry entry;
+    entry.Field = dataSet->FindField(names[i]);
+    // A repeated key would bring its field in twice; the first of duplicate keys is the one read, so
+    // the second has nothing to add.
+    if (!entry.Field || HoldsField(layout, entry.Field)) continue;
+    AnsiString value = iniFile.ReadString(section, names[i], "");
+    if (!value.empty() && ParseLayoutEntry(value, entry)) layout.push_back(entry);
+  }
+  // Stable, so that entries sharing a position stay in file order.
+  std::stable_sort(layout.begin(), layout.end(),
+                   [](const TLayoutEntry& a, const TLayoutEntry& b) { return a.Position < b.Position; });
+  return layout;
+}
+
+// All fields of the data set in the order the layout asks for. With the fields A, B, C, D and the
+// entries D=0 and B=2 the vector grows from A, C to D, A, C and then to D, A, B, C.
+std::vector<TField*> LayoutOrder(const std::vector<TLayoutEntry>& layout, TDataSet* dataSet) {
+  std::vector<TField*> order;
+  // Fields without an entry come first and are pushed apart by the insertions below, so they fill
+  // the places that the layout leaves free.
+  for (TField* field : dataSet->FieldList())
+    if (!HoldsField(layout, field)) order.push_back(field);
+  // In ascending position an insertion never moves a field placed at a lower position. A position
+  // past the end means the end.
+  for (const TLayoutEntry& entry : layout) {
+    int slot = std::min(entry.Position, static_cast<int>(order.size()));
+    order.insert(order.begin() + slot, entry.Field);
+  }
+  return order;
+}
+
+void ApplyLayout(const std::vector<TLayoutEntry>& layout, TDataSet* dataSet) {
+  if (layout.empty()) return;
+  for (const TLayoutEntry& entry : layout) {
+    entry.Field->SetDisplayWidth(entry.Width);
+    auto* number = dynamic_cast<xkv::TNumericField*>(entry.Field);
+    if (number && !xkv::Trim(entry.Format).empty()) number->DisplayFormat = entry.Format;
+  }
+  // SetIndex rearranges the data set's own list, so the loop runs over the finished copy. Going
+  // upwards from 0, each field comes from its place or from the right of it, and the places already
+  // set stay as they are.
+  int index = 0;
+  for (TField* field : LayoutOrder(layout, dataSet)) field->SetIndex(index++);
 }
 
 }  // namespace
@@ -234,6 +294,8 @@
   AnsiString section = SectionName(DataSet, BodyIndex);
   // Erased first so that entries of fields no longer in the data set do not survive.
   IniFile.EraseSection(section);
+  // The entries go out in field-list order, which keeps the file readable; LoadGridLayout does not
+  // rely on it and sorts them by position.
   for (TField* field : DataSet->FieldList()) {
     AnsiString value = xkv::IntToStr(field->Index()) + ";" + xkv::IntToStr(field->DisplayWidth());
     // A number without a format is written with a trailing semicolon, as in "3;12;"; on loading,
@@ -244,21 +306,9 @@
 }
 
 void LoadGridLayout(const xkv::TIniFile& IniFile, TDataSet* DataSet, int BodyIndex) {
-  AnsiString section = SectionName(DataSet, BodyIndex);
-  xkv::TStringList names;
-  IniFile.ReadSection(section, &names);
-  for (int i = 0; i < names.Count(); ++i) {
-    AnsiString value = IniFile.ReadString(section, names[i], "");
-    TField* field = DataSet->FindField(names[i]);
-    TLayoutEntry entry;
-    if (value.empty() || !field || !ParseLayoutEntry(value, entry)) continue;
-    field->SetDisplayWidth(entry.Width);
-    auto* number = dynamic_cast<xkv::TNumericField*>(field);
-    if (number && !xkv::Trim(entry.Format).empty()) number->DisplayFormat = entry.Format;
-    // Setting an index shifts other fields, so the result depends on the order of the entries;
-    // SaveGridLayout writes them in field-list order.
-    field->SetIndex(entry.Position);
-  }
+  // The section is read completely before any field changes, since the place of one field depends on
+  // the entries of the others.
+  ApplyLayout(ReadLayout(IniFile, SectionName(DataSet, BodyIndex), DataSet), DataSet);
 }
 
 AnsiString GridLayoutFolder() {
